The Data Matrix geometry test for module shapes and correction draws no rectangular symbol, and checks only the group level of the quiet-zone entry. It should also cover rectangular symbols and check the quiet zone's extent, so that mixed-up rows and columns or a misplaced background are caught.

ShapesAndCorrection draws "ABC123" for moduleShape 1 and 3 and never sets symbolShape. The parameter block starts with the square shape, so the test sees only symbols with as many rows as columns. Of entry 0, the quiet-zone rectangle, it reads nothing but groupLevel. A geometry builder that takes the width from the row count, or that puts the background in the wrong place, would therefore still pass here. The decoding tests are probably a weak guard against this as well, because a reader tolerates a background that is slightly off.

I pair each module shape with both symbol shapes in the same loop rather than write a separate test. The expected centres already come from the rows and columns of DataMatrixModuleRows, so the existing checks on stroke width, cap and position apply to a rectangle as they stand. The -20 correction stays tied to shape 1. A SCOPED_TRACE names the combination that failed, and a comparison of column count with row count confirms that the requested symbol shape was really drawn.

For the box I compare the extremes of its points and not a fixed corner order, since the order in which the corners are written is no part of what the drawing promises. I require at least four points before reading them. The centres start at 2.5 modules from the origin, so the quiet zone is two modules wide and the box must run from (0, 0) to (columns + 4) * m on the right and -(rows + 4) * m at the bottom. The row count is unsigned, so the multiplication by the double m has to come before the negation.

With m at 2, a 12 by 12 symbol must give a box with its right edge at 32 and its bottom edge at -32, and swapping rows and columns would not change either number. An 8 by 18 symbol, probably the size chosen for this data as a rectangle, must give 44 and -24, and a swap would give 40 points less of agreement: 24 and -44. Today the test never draws the second symbol and would not notice a wrong edge on the first. With the new checks, both cases are pinned to within 1e-9.

@@ -210,8 +210,11 @@
 
 TEST_F(DataMatrixGeometryTest, ShapesAndCorrection) {
   const double m = 2.0;
-  for (int shape : {1, 3}) {
+  for (const auto& [shape, rectangle] :
+       {std::pair{1, false}, std::pair{1, true}, std::pair{3, false}, std::pair{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << (rectangle ? " rectangle" : " square"));
     auto p = DrawableParams("ABC123");
+    p->symbolShape = rectangle ? 1 : 0;
     p->moduleShape = static_cast<std::int16_t>(shape);
     p->moduleSize = m;
     p->darkModuleCorrection = shape == 1 ? -20 : 0;
@@ -225,6 +228,21 @@
         if (rows[i][k] == '1') centres.push_back({(k + 2 + 0.5) * m, -(i + 2 + 0.5) * m});
     ASSERT_EQ(d.pathCount, static_cast<std::int32_t>(centres.size()) + 1);
     EXPECT_EQ(d.paths[0].groupLevel, 0);  // no text
+    EXPECT_EQ(rows[0].size() > rows.size(), rectangle);
+    // Entry 0 spans the symbol and its quiet zone of 2 modules, its top-left corner at the origin.
+    const BarPath& box = d.paths[0];
+    ASSERT_GE(box.pointCount, 4);
+    double left = box.points[0].h, right = left, top = box.points[0].v, bottom = top;
+    for (std::int32_t n = 1; n < box.pointCount; ++n) {
+      left = std::min(left, box.points[n].h);
+      right = std::max(right, box.points[n].h);
+      top = std::max(top, box.points[n].v);
+      bottom = std::min(bottom, box.points[n].v);
+    }
+    EXPECT_NEAR(left, 0, 1e-9);
+    EXPECT_NEAR(top, 0, 1e-9);
+    EXPECT_NEAR(right, (rows[0].size() + 4) * m, 1e-9);
+    EXPECT_NEAR(bottom, -((rows.size() + 4) * m), 1e-9);
     for (std::size_t n = 0; n < centres.size(); ++n) {
       const BarPath& b = d.paths[n + 1];
       ASSERT_EQ(b.pointCount, 2);
